The game world's pool gets two simulation workers unless code calls `SetGameWorldWorkerCount`. Finding out whether a fault comes from work on those threads, or trying a count that suits a bigger machine, therefore needs a rebuild. Let whoever starts the program choose the count with the environment variable `KW_SIM_WORKERS`, as a number from 0 to 16 or as `auto`, which fits the count to the machine's hardware threads. A count set from code must still win. Without the variable the default stays 2, and an unusable value should give a warning and that same default.

The number of simulation workers lives in one file-level variable, `s_gameWorldWorkers`, which starts at 2. `SetGameWorldWorkerCount` overwrites it, turning a negative argument into 0, and `GetGameWorldWorkerCount` returns it. `CreateTaskDispatchers` reads it when the world is `WORLD_Game` and passes the number to the `ThreadPool` constructor. Every other world type gets 0. So the only way to influence the count is a call compiled into the program, made before the game world initialises.

That is awkward in two situations. When something goes wrong during a step, the first question is often whether a task on a worker thread is involved, and running with 0 workers answers it, because the tasks then run inline. The other situation is tuning: two workers is a fixed guess that ignores the machine. Both call for a quick experiment at launch, and today both need a source change and a rebuild.

I want the choice available from outside the process, and an environment variable suits this file well. It needs no new public function and no change to the class declaration, and it is available whenever `CreateTaskDispatchers` runs. A command-line option would need the application to parse it and pass it down, which involves other files. I name the variable `KW_SIM_WORKERS`, which ties it to the pool that the constructor call already labels "Sim".

The main design question is precedence. The voice update benchmark calls `SimWorld::SetGameWorldWorkerCount(0)`, because it wants a run without worker threads. If the environment overrode that call, a variable left over in somebody's shell would silently change what the benchmark measures. So an explicit call wins, the environment comes second, and the built-in 2 is last. The variable therefore replaces the default and never a decision that the code has made.

To tell "never set" from "set to 2", the stored variable needs a state of its own. I start it at `kWorkersNotSet`, which is -1. The setter already clamps negative arguments to 0, so no caller can store -1 by accident, and the setter's body can stay exactly as it is. A call with -5 still stores 0 and still counts as an explicit choice, so the environment is not consulted afterwards.

Once -1 can be stored, nothing may use the variable raw as a thread count. The getter becomes the one place that resolves it: it returns the stored count when there is one and otherwise asks `GetUnsetWorkerCount`. `CreateTaskDispatchers` has to go through the getter too, or an untouched program would pass -1 to `ThreadPool`. This also means that the getter reports the number that a game world initialised at that moment would really ask for.

The conditional on `m_worldType` stays in front of that call. Since only the selected operand of the conditional operator is evaluated, initialising a world of another type does not read the environment, and its count remains 0. The start and exit callbacks still depend on `workers > 0`, so choosing 0 through the variable leaves them null, just as 0 from code does now. No second path for inline running is needed.

For the value itself I accept plain decimal numbers from 0 to 16. `std::from_chars` is stricter than `std::atoi`, which would read `4x` as 4 and `abc` as 0. The second case would be especially misleading here, because 0 is a meaningful setting that turns the threads off. I require that the whole text is consumed and that no error is reported, so a typing mistake is recognised as one, and a number too large for `s32` is refused as well.

The upper limit of 16 applies only to values from the environment. It stops a slip such as 200 from starting two hundred threads, while `SetGameWorldWorkerCount` keeps accepting what it accepts today. I still have to check whether `ThreadPool` has a lower maximum of its own. If it does, `kMaxEnvironmentWorkers` should come down to that number, and nothing else in the change would be affected.

The word `auto` covers the tuning case without making people look up their processor. It takes `std::thread::hardware_concurrency()` and leaves one thread for the one that steps the worlds. On a machine with 8 hardware threads that gives 7 workers, and on one with a single thread it gives 0, so the tasks run inline. With 32 hardware threads the result is held at 16. The standard library may answer 0 when it cannot tell, and in that case the default of 2 applies.

An unusable value must not stop the program, since this is a convenience for launching it. It produces a warning on the simulation log channel that shows the text, the accepted forms and the count used instead, and then 2 workers are taken. A variable that exists but is empty is treated as absent, without a warning, because clearing a variable in a script often leaves it that way.

The environment is read once, on the first request that finds no count from code, and the answer is kept in a function-local static. That way two worlds initialised in one run cannot disagree because something changed the environment in between, and a bad value is reported once and not on every query. The cost is that changing the variable inside a running process has no effect after that first read. For that purpose there is already the setter.

A few inputs show the difference. Suppose `KW_SIM_WORKERS` is `0` and no code sets a count. The present code never looks at the variable, so the getter returns 2 and the game world's pool is built with 2 workers; afterwards both are 0. With the value `4x` the pool still has 2 workers, but now a warning explains why. With the value `6` and a prior call to `SetGameWorldWorkerCount(0)`, the count is 0 both before and after.

Tests should pin down the order of precedence first: without the variable the getter answers 2, with `6` it answers 6, and after a setter call it answers the set count whatever the variable says. Refused values worth covering are `4x`, `-1` and `17`, each of which must yield 2. Because the value is read once per process, each of these cases needs a fresh process, with the variable in place before the first query. A case for `auto` can only compare against the hardware thread count of the machine running it.

@@ -5,10 +5,18 @@
  * lists, and Init has to run first or components land in m_otherComponents. Work handed to the two
  * dispatchers is waited for at finish points between the stages of Tick. Queued entities are
  * deleted by FlushDeletions, which runs at both ends of a step.
+ *
+ * The game world's worker count is the one given to SetGameWorldWorkerCount, else the one in the
+ * environment variable KW_SIM_WORKERS (0 to 16, or "auto"), else 2.
  */
 #include "object/simulation/simulation_world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "object/simulation/hooks/pose_hooks.h"
 #include "core/log/log.h"
@@ -69,7 +77,19 @@
 // One flag shared by all worlds: 0 from the start of a Tick's physics changes until its last
 // component list is done, otherwise 1.
 u8 s_outsideComponentUpdates = 1;
-s32 s_gameWorldWorkers = 2;
+
+// The count given to SetGameWorldWorkerCount, which never stores a negative one, so -1 is free to
+// say that it has not been called.
+constexpr s32 kWorkersNotSet = -1;
+s32 s_gameWorldWorkers = kWorkersNotSet;
+
+// Used when neither the code nor the environment gives a count.
+constexpr s32 kDefaultGameWorldWorkers = 2;
+// Limits only what the environment can ask for, so that a slip there does not start hundreds of
+// threads.
+constexpr s32 kMaxEnvironmentWorkers = 16;
+constexpr const char* kWorkersVariable = "KW_SIM_WORKERS";
+constexpr const char* kWorkersAutomatic = "auto";
 
 constexpr u32 kMaxSteps = 2;
 // Used when the requested time multiplier is above 1. At a multiplier of 4, a frame one step long
@@ -79,6 +99,53 @@
 // entities kept creating new ones.
 constexpr u32 kShutdownRounds = 5;
 
+// One worker for each hardware thread besides the one that steps the worlds. A machine with a
+// single hardware thread gets 0, which runs the tasks inline.
+s32 CountAutomaticWorkers() {
+  const u32 threads = std::thread::hardware_concurrency();
+  // The library answers 0 when it cannot tell.
+  if (threads == 0) return kDefaultGameWorldWorkers;
+  const u32 workers = threads - 1;
+  return workers > u32(kMaxEnvironmentWorkers) ? kMaxEnvironmentWorkers : s32(workers);
+}
+
+// Accepts "auto" or a decimal number from 0 to kMaxEnvironmentWorkers. Any other text gives false
+// and leaves `workers` as it was.
+bool ParseWorkerCount(const char* text, s32& workers) {
+  if (std::strcmp(text, kWorkersAutomatic) == 0) {
+    workers = CountAutomaticWorkers();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  s32 count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // The whole text has to be the number: "4x" is refused and not read as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (count < 0 || count > kMaxEnvironmentWorkers) return false;
+  workers = count;
+  return true;
+}
+
+s32 ReadEnvironmentWorkers() {
+  s32 workers = kDefaultGameWorldWorkers;
+  const char* text = std::getenv(kWorkersVariable);
+  // An empty variable counts as absent.
+  if (text == nullptr || text[0] == '\0') return workers;
+  if (!ParseWorkerCount(text, workers)) {
+    Log::Print(kLOGCHAN_Sim, kLOG_Warning,
+               "%s is \"%s\" but should be \"%s\" or a number from 0 to %d; using %d workers",
+               kWorkersVariable, text, kWorkersAutomatic, kMaxEnvironmentWorkers, workers);
+  }
+  return workers;
+}
+
+// The count when the code has set none. Read once, on the first call, so every world of a run gets
+// the same answer and a bad value is reported a single time.
+s32 GetUnsetWorkerCount() {
+  static const s32 workers = ReadEnvironmentWorkers();
+  return workers;
+}
+
 void SimWorkerStart(ThreadPool*, void*) { ScratchBlock::Create(); }
 void SimWorkerExit(ThreadPool*, void*) { ScratchBlock::Release(); }
 
@@ -101,10 +168,14 @@
 bool IsOutsideComponentUpdates() { return s_outsideComponentUpdates != 0; }
 
 // Read when a game world creates its pool in Init; a world already initialised keeps the number of
-// workers it has.
+// workers it has. A count set here wins over the environment, so code that asks for inline tasks
+// gets them whatever KW_SIM_WORKERS says.
 void SimWorld::SetGameWorldWorkerCount(s32 workers) { s_gameWorldWorkers = workers < 0 ? 0 : workers; }
 
-s32 SimWorld::GetGameWorldWorkerCount() { return s_gameWorldWorkers; }
+// The count a game world initialised now would ask for, wherever it comes from.
+s32 SimWorld::GetGameWorldWorkerCount() {
+  return s_gameWorldWorkers == kWorkersNotSet ? GetUnsetWorkerCount() : s_gameWorldWorkers;
+}
 
 const char* SimWorld::GetListTypeName(s32 index) {
   return index >= 0 && index < kTypeListCount ? kListTypeNames[index] : "";
@@ -181,7 +252,7 @@
   if (m_workerPool != nullptr) return;
   // Only the game world gets worker threads, and only then are the start and exit callbacks passed
   // on.
-  s32 workers = m_worldType == WORLD_Game ? s_gameWorldWorkers : 0;
+  s32 workers = m_worldType == WORLD_Game ? GetGameWorldWorkerCount() : 0;
   m_workerPool = new ThreadPool(workers, workers > 0 ? &SimWorkerStart : nullptr,
                                 workers > 0 ? &SimWorkerExit : nullptr, nullptr, "Sim", 2, 3);
   // Both dispatchers stay null then, and FinishJobs and FinishDeferred do nothing.
